The stored file written by our own RTF writer is compared only as plain text and as bytes after a rewrite. Lost bold, colours, indents or picture alignment would go unnoticed if that file were regenerated. Check that the statement's main formatting is present in it.

The test that opens ecrit_quilmaret.rtf takes `toPlainText()`, strips the picture character and compares the result with a stored text file. That comparison covers letters and paragraph breaks, but says nothing about character or paragraph formats. The rewrite test, judging by its name, requires the writer to reproduce the stored bytes. A writer that loses formatting would fail it at first, but someone could regenerate the stored file from the faulty writer, and both tests would then agree with the damaged output.

Suppose the writer stops emitting colour and the file is regenerated. The plain text of the equation is still "CH4 + 2 O2 → CO2 + 2 H2O", so the present comparison passes. With the new checks, `couleur` returns an invalid `QColor` for that text, which differs from `QColor(192, 0, 0)`, and the test fails. Indents work the same way: the reader divides twips by 15, so a left indent of 720 gives 48 pixels and a first-line indent of -360 gives -24. If they were lost, the margins would read 0 while the text stayed identical.

I call `titreetformules` where the file is already opened, because this document holds the same methane statement and the shared checks should apply to it too. The formatting that is particular to word.rtf goes into a separate test, so that a failure there is not confused with a text difference. I prefer literal expected values to comparing the two documents format by format: such a comparison would also pass if the reader dropped the same property from both, and it could trip over harmless differences in properties nobody set.

The checks cover bold, colour, subscript, superscript, justification, underline, list indents and the centred picture. I leave the picture's size out, since I would first have to check how the writer rounds it. The expected values should hold today, because the stored file is the writer's output for word.rtf, with one more line of unusual characters that contains none of the searched extracts.

@@ -147,6 +147,7 @@
 TEST(Fichiers, WriterOutputReadsAsLibreOfficeReadsIt)
 {
     const lu r = fichier("ecrit_quilmaret.rtf");
+    titreetformules(*r.doc, "ecrit_quilmaret.rtf");
     QString libreoffice = QString::fromUtf8(donnees("ecrit_quilmaret_libreoffice.txt"));
     if (libreoffice.startsWith(QChar(0xFEFF)))
         libreoffice.remove(0, 1);
@@ -158,6 +159,25 @@
     EXPECT_TRUE(nous.contains("α β γ ⟶ ≈ ½ ł ř 𝛼"));
 }
 
+// The plain text says nothing of the formatting: that of word.rtf must be in the written file too.
+TEST(Fichiers, WriterOutputKeepsTheStatementFormatting)
+{
+    const lu r = fichier("ecrit_quilmaret.rtf");
+    const QTextDocument& d = *r.doc;
+    const QString equation = "CH4 + 2 O2 → CO2 + 2 H2O";
+    EXPECT_TRUE(partout(d, equation, gras));
+    EXPECT_TRUE(partout(d, equation,
+                        [](const QTextCharFormat& f) { return couleur(f) == QColor(192, 0, 0); }));
+    EXPECT_TRUE(indice(formatde(d, "4 + 2")));
+    EXPECT_TRUE(partout(d, "2−", exposant));
+    EXPECT_EQ(alignementde(d, "Le méthane"), Qt::AlignJustify);
+    EXPECT_TRUE(formatde(d, "site du lycée").fontUnderline());
+    EXPECT_EQ(d.find("Ion sulfate").block().blockFormat().leftMargin(), 48);
+    EXPECT_EQ(d.find("Ion sulfate").block().blockFormat().textIndent(), -24);
+    EXPECT_TRUE(formatde(d, QString(QChar(0xFFFC))).isImageFormat());
+    EXPECT_EQ(alignementde(d, QString(QChar(0xFFFC))), Qt::AlignHCenter);
+}
+
 TEST(Fichiers, WriterOutputWrittenAgainIsUnchanged)
 {
     const QByteArray ecrit = donnees("ecrit_quilmaret.rtf");
